Add an `<alpha=N> ... </alpha>` tag to the rich-text markup. A label can change colour partway through, but it cannot fade a few words without restating their colour, and the markup's author often doesn't know the base colour. The tag should scale the alpha of whatever colour applies, for text and sprites alike. N runs from 0 to 1, with out-of-range results held to that range, and it accepts the same +N, -N and N% forms as `<size>`. It may overlap `<size>` and `<color>`. A stray `</alpha>` disappears, and a value that doesn't parse stays as written. Existing markup must give the same runs as today.

The parser keeps two stacks, sizes and colors, and each run it emits takes sizes.back() and colors.back(). The only way for markup to set an opacity below 1 is therefore to push a whole colour, using the nine-character hex form that carries its own alpha. An author who wants to dim three words has to write out red, green and blue again just to change the fourth component.

That is awkward inside a `<color>` section and worse outside one. The base colour arrives as the baseColor argument, and Text passes its Color() there, so it is set in code and not in the string. Someone writing the string can only guess it, and if the label's colour changes later, the dimmed words stay in the old one. Sizes do not have this problem, because `<size=50%>` builds on whatever size is current.

What is missing is a relative control for opacity, and the natural shape for it is a third stack beside the other two. I call it alphas, and it starts with a single entry of 1. A run's colour becomes colors.back() with its fourth component multiplied by alphas.back(). With no tag in the text the factor is exactly 1, and multiplying a float by 1 returns the same float, so existing markup keeps its colours to the bit. That matters because RichRun compares with a defaulted operator==, so a test that compares whole runs compares the floats exactly.

The alternative would be to have `<alpha>` push a modified copy of the current colour onto colors. It needs no new stack, but it breaks the property the header comment promises, that tags may overlap without nesting properly. With `<alpha>` opened inside `<color>` and closed after it, `</color>` would pop the faded copy and `</alpha>` would then pop the colour itself. It would also lose the fade whenever a new `<color>` opened inside the faded section. A separate stack with multiplication at emission time avoids both.

For the value I want the same grammar as `<size>`: a plain number, a signed number that is added to the current value, and a percentage of it. Today that grammar is written out inside the size branch, with an optional and a separate float filled in by three alternatives. Copying it for opacity would leave two versions to keep in step, so I move it into a helper, Amount, which takes the text and the current value and returns the result or nothing. The size branch then calls it and keeps its own floor of 1.

The move must not alter any size. The sign is still checked before the percent sign, so "+50%" still hands "50%" to Number, which refuses it because the number does not fill the string. The empty value is refused early in the helper, where today it reaches Number and fails there. Subtracting n gives the same float as adding minus n, and the percent expression keeps its order of multiplication and division. From 20, "+10" still gives 30, and "50%" inside that still gives 15.

Three places build a run: the flush of pending text, the line break and the sprite. Each of them spells out the current size and colour, and each would now need the multiplication as well. I put that into one small lambda, emit, so that a run cannot be built with the colour's raw alpha by accident. Line breaks draw nothing themselves, but their run carries a colour too, and it is simpler to keep the rule uniform than to explain an exception.

The closing tags have a similar repetition. `</size>` and `</color>` both check that more than the base entry is on the stack, flush, and pop. A third copy for `</alpha>` is the point at which I prefer a shared pop lambda that takes the stack. The flush has to come before the pop, because the pending text must take the style that was on top while it was gathered, and having that order in one place makes it harder to get wrong. A closing tag with no opening one is still swallowed and changes nothing.

The range needs a decision. A factor above 1 would make a half-transparent colour more opaque than it was written, and one below 0 would produce a negative alpha, so I clamp the result to 0 through 1 before pushing it. From the starting value, "+0.5" gives 1.5 and is held at 1, while "-2" gives -1 and is held at 0. Clamping on push, instead of at emission, also means that a later relative value builds on the opacity that is really in effect, just as sizes already do with their floor.

Take white base text and the string "a<alpha=50%>b</alpha>c". Today neither tag is recognised, so the result is one text run holding the entire string, tags included, with alpha 1. With the new tag there are three runs: "a" with alpha 1, "b" with alpha 0.5 and "c" with alpha 1. Nesting a second 50% inside the first gives 0.25, whereas a plain `<alpha=0.5>` in the same position sets 0.5 again, because a plain number does not build on what surrounds it.

An overlapping case shows why the separate stack is worth having. In "<color=#FF800080>x<alpha=50%>y</color>z</alpha>" over a white base, x has the orange colour with an alpha of 128/255, about 0.502. The y keeps the orange and drops to about 0.251. After `</color>` the z goes back to white but stays at 0.5, since the fade is still open. Under the current code the colour tags work, but both alpha tags end up in the text.

One result is visible to anyone whose strings already contain this spelling. With rich parsing on, a literal `<alpha=0.5>` or `</alpha>` shows on screen today and will be consumed instead. I accept that, as it is what a new tag means. A value that does not parse, such as `<alpha=half>`, leaves ok false and remains as written, like any other refused tag. With rich off the tag code is not entered, so such strings come through as plain text.

The new stack is thread_local like its neighbours, so its storage is reused from one text to the next. It has to be reset with assign on every call as well, otherwise an unclosed `<alpha>` in one label would fade the next one parsed on that thread. std::clamp comes from the algorithm header, which I include directly; std::max in the size branch relies on the same header, so that include serves both. The comment at the top of the file also needs to mention the third stack and describe the tag.

Tests should pin down the plain, signed and percent forms, nesting to 0.25, and both ends of the clamp. They should also cover the overlap with `<color>`, a colour with its own alpha, a faded sprite, a stray closing tag, a refused value, and two calls in a row where the first leaves its tag open. Values such as 0.5 and 0.25 are exact in binary, so those runs can be compared directly. The existing size cases are worth keeping exactly as they are, because they check that Amount still reads sizes the way the branch does now.

@@ -1,10 +1,16 @@
 /*
  * Splits marked-up text into runs in a single pass. Plain characters gather in a pending piece,
  * which is flushed as a run whenever the style changes or a sprite or line break interrupts it.
- * Sizes and colours sit on separate stacks, so their tags may overlap without nesting properly.
+ * Sizes, colours and opacities sit on separate stacks, so their tags may overlap without nesting
+ * properly.
+ *
+ * Besides the tags listed in the header, <alpha=N> ... </alpha> fades the text and sprites inside
+ * it. N runs from 0 to 1 and also takes the relative forms of <size>: +N, -N and N%. The opacity
+ * multiplies the alpha of the colour in force, be it the base colour or one set by <color>.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -20,6 +26,23 @@
   // The number must fill the whole string, so "12px" is refused and its tag stays visible.
   if (!Engine::ParseFloat(s.data(), s.data() + s.size(), v, &end) || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Reads a tag value that may build on the one around it: "N" stands by itself, "+N" and "-N" are
+// added to the current value, and "N%" is a share of it.
+std::optional<float> Amount(std::string_view s, float current) {
+  if (s.empty()) return std::nullopt;
+  if (s[0] == '+' || s[0] == '-') {
+    const auto n = Number(s.substr(1));
+    if (!n) return std::nullopt;
+    return s[0] == '+' ? current + *n : current - *n;
+  }
+  if (s.back() == '%') {
+    const auto n = Number(s.substr(0, s.size() - 1));
+    if (!n) return std::nullopt;
+    return current * *n / 100.0f;
+  }
+  return Number(s);
 }
 
 std::optional<glm::vec4> HexColor(std::string_view s) {
@@ -46,22 +69,37 @@
   // so a label that changes during play does not allocate for them.
   thread_local std::vector<float> sizes;
   thread_local std::vector<glm::vec4> colors;
+  thread_local std::vector<float> alphas;
   thread_local std::string pending;
   // The base entries are never popped, which keeps back() valid throughout.
   sizes.assign(1, baseSize);
   colors.assign(1, baseColor);
+  // An opacity of 1 leaves the alpha of the colour exactly as it is.
+  alphas.assign(1, 1.0f);
   pending.clear();
+  // Every run takes the style on top of the stacks, with the opacity scaling the colour's alpha.
+  auto emit = [&](RichRun::Kind kind, std::string_view piece, int sprite) {
+    glm::vec4 color = colors.back();
+    color.w *= alphas.back();
+    out.push_back({kind, std::string(piece), sizes.back(), color, sprite});
+  };
   // Has to run before a stack changes, as the pending text takes the style on top at that moment.
   auto flush = [&] {
     if (pending.empty()) return;
-    out.push_back({RichRun::Kind::Text, pending, sizes.back(), colors.back(), -1});
+    emit(RichRun::Kind::Text, pending, -1);
     pending.clear();
+  };
+  // A closing tag without an opening one is swallowed and changes nothing.
+  auto pop = [&](auto& stack) {
+    if (stack.size() <= 1) return;
+    flush();
+    stack.pop_back();
   };
   for (size_t i = 0; i < text.size();) {
     const char ch = text[i];
     if (ch == '\n') {
       flush();
-      out.push_back({RichRun::Kind::LineBreak, {}, sizes.back(), colors.back(), -1});
+      emit(RichRun::Kind::LineBreak, {}, -1);
       ++i;
       continue;
     }
@@ -71,35 +109,29 @@
         const std::string_view tag = text.substr(i + 1, close - i - 1);
         bool ok = false;
         if (tag == "/size") {
-          // A closing tag without an opening one is swallowed and changes nothing.
-          if (sizes.size() > 1) {
-            flush();
-            sizes.pop_back();
-          }
+          pop(sizes);
           ok = true;
         } else if (tag == "/color") {
-          if (colors.size() > 1) {
-            flush();
-            colors.pop_back();
-          }
+          pop(colors);
+          ok = true;
+        } else if (tag == "/alpha") {
+          pop(alphas);
           ok = true;
         } else if (tag.starts_with("size=")) {
-          std::string_view v = tag.substr(5);
-          std::optional<float> n;
-          float size = 0.0f;
-          if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-            // Signed and percent sizes build on the current size, not the base: from 20, "+10"
-            // gives 30, and "50%" inside it gives 15.
-            if ((n = Number(v.substr(1)))) size = sizes.back() + (v[0] == '+' ? *n : -*n);
-          } else if (!v.empty() && v.back() == '%') {
-            if ((n = Number(v.substr(0, v.size() - 1)))) size = sizes.back() * *n / 100.0f;
-          } else if ((n = Number(v))) {
-            size = *n;
-          }
-          if (n) {
+          // Signed and percent sizes build on the current size, not the base: from 20, "+10"
+          // gives 30, and "50%" inside it gives 15.
+          if (const auto size = Amount(tag.substr(5), sizes.back())) {
             flush();
             // Keeps the size at 1 or more: from 20, "-30" would give -10.
-            sizes.push_back(std::max(size, 1.0f));
+            sizes.push_back(std::max(*size, 1.0f));
+            ok = true;
+          }
+        } else if (tag.starts_with("alpha=")) {
+          // Builds on the current opacity in the same way: "50%" inside "50%" gives 0.25.
+          if (const auto alpha = Amount(tag.substr(6), alphas.back())) {
+            flush();
+            // Above 1 the tag would make a colour more opaque than it was written.
+            alphas.push_back(std::clamp(*alpha, 0.0f, 1.0f));
             ok = true;
           }
         } else if (tag.starts_with("color=")) {
@@ -111,7 +143,7 @@
         } else if (tag.starts_with("sprite=")) {
           if (auto n = Number(tag.substr(7)); n && *n >= 0) {
             flush();
-            out.push_back({RichRun::Kind::Sprite, {}, sizes.back(), colors.back(), static_cast<int>(*n)});
+            emit(RichRun::Kind::Sprite, {}, static_cast<int>(*n));
             ok = true;
           }
         }
